The main window scan test is harder to read than the scenario it describes. It carries its own copy of the event loop wait that the shared window fixture already provides. It looks up the same two buttons by name at each press, converts the address field's text twice, and spells out one row comparison cell by cell. The probe search sits in the middle of the scenario. Please remove this repetition so the test reads as find, stop, resume and cancel. Each existing check, expected text and time limit must stay exactly as strict as now.

The test drives one long scenario through the main window, and most of its noise comes from access code rather than from the steps. `f.Button("scanButton")` is written four times and `f.Button("cancelButton")` twice. The address field is fetched as a `QLineEdit*` and then converted with `text().toStdString()` in two places. The row check joins five `f.Cell(0, n)` calls by hand. None of this is wrong, but a reader has to look past it to see which button is pressed and what is expected afterwards.

The clearest duplication is `RunUntil`. The local function calls `QTest::qWaitFor(done, 10000)`, and the window fixture header declares a `RunUntil` with the same parameter, the same body and the same 10000 ms limit. Two copies can drift apart: if somebody raises the shared limit for slow machines, this test silently keeps the old one. I drop the local copy and bring in the fixture's function with a using declaration. The call sites then keep their wording. The unqualified `testing` already resolves to the program's own namespace here, because `testing::MainFixture` is used the same way.

For the address field, the fixture header also offers `Text`, which finds a line edit by name and returns a `std::string`. I wrap it in a small lambda, `shownAddress`, because the field has to be read afresh each time: once repeatedly inside the wait, and once after the scan has become idle. A string taken at the top would be stale, so the lambda is the right shape, while the two buttons can be plain pointers fetched once. They belong to the window, which the fixture owns until the end of the test, so `cancelButton` is still valid for the second press. With the `field` variable gone, this file no longer names `QLineEdit`, and its direct include can go too.

The row comparison becomes `RowText(f, 0)`, which starts with column 0 and appends columns 1 to 4, each preceded by one blank. For the module at host 11 the present expression yields "11 ok ", then the address from `ScanText(4, 11)`, then " 0050c200000b 1218". The helper yields the same string, because the order and the separators are the same. I keep the comparison on one joined string rather than five separate expectations, since a mismatch then shows the whole row at once.

The wait for host 14 hides a simple question behind an iterator offset and a nested lambda. I move that into `ProbedSince(seen, mark, 14)`. Suppose `mark` is 30 and the log holds host 14 only at index 5: both forms search from index 30 and return false. Once a start with host 14 is recorded at index 30 or later, both return true. That offset has to survive, because an earlier probe of host 14 must not satisfy the wait: the first Cancel is meant to arrive while a fresh probe waits on the module that never answers. The helper takes the log by non-const reference, so it relies on nothing about whether `Starts()` is a const member.

I considered splitting the scenario into several tests, which would also shorten the body. I decide against it, because the steps depend on each other: the resume check compares the first new probe with the address shown at the stop, and the cancel check needs a scan that is already running. Separate tests would repeat the simulator and window setup, which only moves the duplication elsewhere.

Nothing outside this test has to change, and no new case is needed. What must hold is that the existing checks still pin the same facts: two rows found, the exact text of the first row, the resume from the shown address, the single Cancel message, the window still visible after the first Cancel, and hidden after the second. I leave those expected values and their order alone, and the keyboard stop still goes through `setFocus` and `Qt::Key_Space`.

@@ -1,7 +1,6 @@
 // "S&can bus" in the main window against simulated modules on loopback.
 #include <gtest/gtest.h>
 
-#include <QLineEdit>
 #include <QTest>
 
 #include "../modbus/scan_test_support.h"
@@ -14,8 +13,20 @@
 
 using namespace std::chrono_literals;
 using test::ScanText;
+using testing::RunUntil;
 
-bool RunUntil(const std::function<bool()>& done) { return QTest::qWaitFor(done, 10000); }
+// The first five cells of a row, with blanks between them.
+std::string RowText(const testing::MainFixture& f, int row) {
+  std::string text = f.Cell(row, 0);
+  for (int column = 1; column < 5; ++column) text += " " + f.Cell(row, column);
+  return text;
+}
+
+// Whether a probe of host is in the log after its first mark probes.
+bool ProbedSince(ScanLog& log, size_t mark, int host) {
+  const auto s = log.Starts();
+  return std::any_of(s.begin() + static_cast<long>(mark), s.end(), [host](auto& p) { return p.host == host; });
+}
 
 // Rows found, the field showing the host about to be tried, stop (keyboard)
 // and resume from the field, refresh on the next round, and the two-stage
@@ -30,32 +41,30 @@
   f.window->TimerPeriod() = 20;
   new BootpControl(*f.window, ProgramBootpOptions());  // never switched on: its timer step shows the scan
   auto* scan = new NetScanControl(*f.window, {port, kConnectTimeoutMs, 10ms, 0}, &seen);
-  QLineEdit* field = f.window->findChild<QLineEdit*>("scanAddressEdit");
+  QPushButton* scanButton = f.Button("scanButton");
+  QPushButton* cancelButton = f.Button("cancelButton");
+  const auto shownAddress = [&] { return testing::Text(*f.window, "scanAddressEdit"); };
 
-  f.Button("scanButton")->click();
-  ASSERT_TRUE(RunUntil([&] { return f.window->RowCount() == 2 && field->text().toStdString() != ScanText(4, 10); }));
-  EXPECT_EQ(f.Cell(0, 0) + " " + f.Cell(0, 1) + " " + f.Cell(0, 2) + " " + f.Cell(0, 3) + " " + f.Cell(0, 4),
-            "11 ok " + ScanText(4, 11) + " 0050c200000b 1218");
-  f.Button("scanButton")->setFocus();
-  QTest::keyClick(f.Button("scanButton"), Qt::Key_Space);
+  scanButton->click();
+  ASSERT_TRUE(RunUntil([&] { return f.window->RowCount() == 2 && shownAddress() != ScanText(4, 10); }));
+  EXPECT_EQ(RowText(f, 0), "11 ok " + ScanText(4, 11) + " 0050c200000b 1218");
+  scanButton->setFocus();
+  QTest::keyClick(scanButton, Qt::Key_Space);
   ASSERT_TRUE(scan->Scanner()->WaitUntilIdle(5s));
-  const std::string shown = field->text().toStdString();
+  const std::string shown = shownAddress();
   const size_t before = seen.Starts().size();
   const int readings = seen.Readings();
-  f.Button("scanButton")->click();
+  scanButton->click();
   ASSERT_TRUE(RunUntil([&] { return seen.Readings() >= readings + 2; }));
   EXPECT_EQ(ScanText(4, seen.Starts()[before].host), shown);
 
   const size_t mark = seen.Starts().size();
-  ASSERT_TRUE(RunUntil([&] {
-    const auto s = seen.Starts();
-    return std::any_of(s.begin() + static_cast<long>(mark), s.end(), [](auto& p) { return p.host == 14; });
-  }));
-  f.Button("cancelButton")->click();
+  ASSERT_TRUE(RunUntil([&] { return ProbedSince(seen, mark, 14); }));
+  cancelButton->click();
   EXPECT_TRUE(scan->Scanner()->Stopped());
   EXPECT_EQ(f.prompts.Messages(), std::vector<std::string>{"Net-Scan now stopped, hit CANCEL again for final exit."});
   EXPECT_TRUE(f.window->isVisible());
-  f.Button("cancelButton")->click();
+  cancelButton->click();
   EXPECT_FALSE(f.window->isVisible());
   EXPECT_EQ(f.window->RowCount(), 2);  // the second round refreshed, added none
 }
